The masked run of the full-screen frame benchmark ignores whether the drawer really composed the masked view port. If the drawer declines, the slide's content is missing from the frame, yet the run still reports a time labelled as masked. Such a run should end with an error, so that nobody compares a meaningless number with the plain frame.

`DrawMasked` returns a `bool`: true when the drawer composed the content through its masks, false when it did not and expects the children to be drawn the usual way. `BenchSlide::Draw` discards that result. On false the slide draws nothing more, so the frame lacks its photo, and the loop in `BM_FullScreenMaskedFrame` goes on timing such frames. The base `TDeviceDrawer` answers false by default, so a refusal is a normal answer under the drawer contract. It would probably make the masked case look much cheaper than it is.

I record the refusal in the slide, because `Draw` returns `void` and has no access to `benchmark::State`. The loop reads the flag after `DrawItem` and calls `SkipWithError`. The other option is to draw the photo when the answer is false, as a real view port would. That gives a correct picture but a wrong measurement, because an unmasked frame would be timed under the masked name. An error is the honest result here.

Take an argument of 1 and a drawer that answers false. Today every iteration finishes without the photo and the benchmark reports a time. With the check, the first frame sets `refused`, the loop stops after that frame and the run is reported as an error. With an argument of 1 and a drawer that answers true, `refused` stays false and the frames are timed as before, apart from two `bool` tests per frame, which are negligible next to drawing a full-screen frame. With an argument of 0 the photo is drawn directly, so the flag is never set.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. The flag never has to be reset, since the slide is local to one run and the first refusal ends that run. What should be checked is that the masked case still reports a time with `TAffinnDrawer`, and that forcing a false answer from `DrawMasked` turns that case into an error while the plain case still reports its time.

@@ -53,6 +53,9 @@
     PhotoItem photo;
     MaskItem mask;
     bool masked = false;
+    // Set when the drawer answers that it did not compose the masked view port: the frame then
+    // lacks the slide's content and its time means nothing.
+    bool refused = false;
     // Unmasked, the photo is drawn directly. Masked, the slide passes itself as the view port,
     // with one content item and one mask, so count is 1.
     void Draw(TDeviceDrawer& d) override {
@@ -66,11 +69,14 @@
         m.masks = {&mask};
         m.count = 1;
         m.mode = TMaskBackground::FillColour;
-        d.DrawMasked(m);
+        // The photo is not drawn in place of a refused view port: that would time a plain frame
+        // under the masked label.
+        if (!d.DrawMasked(m)) refused = true;
     }
 };
 
 // args: masked (0/1)
+// A masked run ends with an error when the drawer does not compose the view port.
 void BM_FullScreenMaskedFrame(benchmark::State& state) {
     OwnPtr<TImage> photo = Picture(kW, kH, false), oval = Picture(kW, kH, true);
     TAffinnDrawer d;
@@ -87,6 +93,11 @@
         TRootItem root;
         root.items = {&slide, nullptr};
         d.DrawItem(root);
+        // SkipWithError does not leave the loop by itself.
+        if (slide.refused) {
+            state.SkipWithError("masked view port not composed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullScreenMaskedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
